Make the ping's wait dependable. Today the one-second limit restarts whenever an unrelated ICMP packet arrives, so a ping can run for almost two seconds and store a time well above one second. A signal that interrupts the wait ends the ping without a time, even if the reply is about to arrive. When raw sockets are in use, two simultaneous pings from this process to the same address can accept each other's replies and store the wrong time. A ping should wait about one second in total, survive interruptions, and measure its own echo. Existing console messages should stay as they are.

The weakness sits in the receive loop of PingWorker and in the values it uses to recognise a reply. The loop calls recv on a socket whose SO_RCVTIMEO is set once to one second. It accepts the datagram if IsEchoReply agrees, and otherwise checks whether more than 1000 milliseconds have passed since start. If not, it calls recv again, and that call gets the same full second.

The elapsed-time check therefore limits when a new recv may begin, not when it must end. Suppose an unrelated datagram arrives 900 milliseconds after start. 900 is not greater than 1000, so the loop receives again, and with no further traffic that call fails only at about 1900 milliseconds. If the right reply arrives at 1700 milliseconds instead, it is accepted and time becomes 1700, although the wait is meant to last about a second.

The second problem is how errors are treated. Any negative result from recv prints the message about a possible timeout and leaves the loop with time at -1. EINTR is one of those results. On Linux, a recv on a socket with a receive timeout is not restarted after a signal handler runs, even if the handler asks for restarting. A signal at 300 milliseconds therefore discards a reply that would have arrived at 450.

The third problem concerns identity. The identifier is the process ID cut to 16 bits, and sequence is always 1. IsEchoReply compares the identifier only when an IP header is present, which is the raw case, and it always compares the sequence. Two pings in one process thus send the same pair of values. The kernel hands an incoming ICMP reply to each matching raw socket, so two raw sockets connected to the same address both receive both replies.

Here is how that goes wrong. Ping A sends at 0 milliseconds and ping B sends at 20, both to the same address with an 80 millisecond round trip. A's reply arrives at 80 and both sockets receive it. A correctly gets 80, but B finds type 0, the right identifier and sequence 1, and stores 60. Its own reply, due at 100, is never read. The program does run several pings at once, so this is an ordinary situation wherever the datagram socket is unavailable.

I treat all three as one job, because they all decide whether the stored time is the round trip of this echo within this window. They also depend on each other. Once B rejects A's reply, it has to receive again, and without a proper deadline that rejection would restart its second. Retrying after EINTR has the same need, since repeated signals could otherwise keep a ping alive indefinitely.

For the deadline I considered poll with a computed timeout followed by a non-blocking recv. That works, but a timeout would then be a zero result from poll with no errno, and I would have to construct an error to keep the existing perror output. Shortening SO_RCVTIMEO before each further recv keeps the timeout as a failing recv, with the same errno and the same text. It also builds on the option the worker already sets.

So I put the option handling into a small helper, SetReceiveTimeout, which takes milliseconds and prints the existing error text if setsockopt fails. The worker calls it with the full window at the point where it sets the option now, so a failure there still closes the socket and releases the request before anything is sent. For 1000 milliseconds the helper produces one second and zero microseconds, exactly the current value. For 100 it produces zero seconds and 100000 microseconds.

The loop moves into WaitForEchoReply, which returns the time or -1. After a datagram that is not ours, or after EINTR, it computes the elapsed time once. If the window is used up it returns -1, and otherwise it sets the timeout to the remainder. In the first example the unrelated datagram at 900 leaves 100 milliseconds, so a silent peer makes recv fail at about 1000 instead of 1900. In the signal example, 700 milliseconds remain at 300, and the reply at 450 gives 450.

One boundary needs care. A zero SO_RCVTIMEO means no timeout at all, so a remainder of 0 would block forever. The present comparison is greater than 1000, and at exactly 1000 it would yield that zero remainder. The new comparison is greater than or equal to the window, so the smallest value passed on is 1 millisecond. A matching reply is tested before the window check, as it is now, so a datagram that recv has already returned is not thrown away because the thread woke slightly late.

For identity, I take the sequence from a process-wide atomic counter that starts at 1. The first ping sends what it sends today, and the next one sends 2. Pings run on worker threads, so a plain static would be a data race, while fetch_add gives each caller a distinct number without a lock. An unsigned short matches the field in the packet and wraps after 65535. A collision would need 65536 pings started within a single window, which I accept. In the example B now carries sequence 2, rejects A's reply with 940 milliseconds left, and stores 80.

Changing the identifier instead would be possible, but the process ID is what separates this process from others that use raw sockets, and IsEchoReply ignores the identifier for datagram sockets. The sequence is compared in both modes, and the ICMP echo format leaves its meaning to the sender, so an ordinary host simply returns it. BuildEchoRequest and IsEchoReply already take it as a parameter, so neither has to change.

The other outcomes of the loop stay. A real receive error or timeout prints the same perror text and gives -1. A zero-length result prints the same console line and gives -1. A window that closes after unrelated traffic still ends without a message. If setsockopt fails while the timeout is being shortened, the ping reports the existing option error and ends with -1, because going on with the old timeout would bring back the overlong wait. The worker still closes the socket and stores the time after the wait.

A loopback ping should still finish with a time of at least 0, and two simultaneous loopback pings should both finish. Those are the basic checks. The deadline and EINTR paths are harder to pin down, because they need an unrelated datagram or a signal at a chosen moment. A test with raw socket rights could ping a silent address, inject a foreign echo reply late in the window, and require the worker to return well before two seconds. For the sequence, two replies that differ only in that field already give different answers from IsEchoReply, which is the property the counter relies on.

@@ -3,7 +3,8 @@
  * broadcasts to game objects with an optional observer, ICMP echo building and checking, and local
  * interface and host lookup. PingWorker runs one request to completion: it opens a datagram ICMP
  * socket (falling back to a raw one), sends one echo built by BuildEchoRequest, waits up to about
- * a second for a reply that IsEchoReply accepts, and stores the round-trip time. PingRequest
+ * a second in all for a reply that IsEchoReply accepts, and stores the round-trip time. Echoes of
+ * this process are numbered, so pings that run together do not take each other's replies. PingRequest
  * guards its fields with a mutex because the worker writes them while another thread polls IsDone
  * and GetTime. The broadcast observer and the interface-list override are file-level hooks that
  * replace or watch the normal paths when set.
@@ -19,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -176,6 +178,62 @@
     return (!withIPHeader || gotIdentifier == identifier) && gotSequence == sequence;
 }
 
+namespace
+{
+// How long a ping waits for its reply, counted from just before the echo is sent.
+constexpr uint64_t kPingWindowMS = 1000;
+
+// Numbers the echoes of this process. Raw sockets connected to one address all receive each other's
+// replies, and those carry the same process ID, so the sequence has to tell the pings apart. It wraps
+// after 65535.
+std::atomic<unsigned short> g_NextPingSequence{1};
+
+// Limits how long one recv on the socket may block. The time must be at least 1: the system takes 0 as
+// no limit at all.
+bool SetReceiveTimeout(int fd, uint64_t milliseconds)
+{
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+    {
+        perror("Ping: Error setting socket options");
+        return false;
+    }
+    return true;
+}
+
+// Receives until the reply to the given echo arrives or the window that began at start is over. Answers
+// the round-trip time in milliseconds, or -1 without a reply.
+int WaitForEchoReply(int fd, unsigned short identifier, unsigned short sequence, bool raw, uint64_t start)
+{
+    unsigned char reply[128];
+    for (;;)
+    {
+        const ssize_t got = recv(fd, reply, sizeof(reply), 0);
+        // A timeout shows up here as an error. An interrupted call is no failure: it is repeated below.
+        if (got < 0 && errno != EINTR)
+        {
+            perror("Ping: Error receiving ICMP packet response. Possibly a timeout.");
+            return -1;
+        }
+        if (got == 0)
+        {
+            // Nothing arrived: the measurement ends, without a time.
+            ConsolePrintf("Ping: Nothing to receive\n");
+            return -1;
+        }
+        const uint64_t elapsed = Net::GetTimeMS() - start;
+        if (got > 0 && IsEchoReply(reply, static_cast<size_t>(got), identifier, sequence, raw))
+            return static_cast<int>(elapsed);
+        // A signal, or someone else's echo traffic (a raw socket sees all of it): keep waiting, but only
+        // for what is left of the window.
+        if (elapsed >= kPingWindowMS || !SetReceiveTimeout(fd, kPingWindowMS - elapsed))
+            return -1;
+    }
+}
+} // namespace
+
 void PingWorker(PingRequest* request)
 {
     // The time is reset to -1 and done to false first, so a failure reads as no time. Early
@@ -205,12 +263,10 @@
         request->Release();
         return;
     }
-    // The one-second receive timeout makes recv fail instead of blocking forever when no reply
-    // comes.
-    timeval timeout{1, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
-    {
-        perror("Ping: Error setting socket options");
+    // The receive timeout makes recv fail instead of blocking forever when no reply comes. It starts
+    // as the whole window; WaitForEchoReply shortens it before it receives again.
+    if (!SetReceiveTimeout(fd, kPingWindowMS))
+    {
         close(fd);
         request->Release();
         return;
@@ -228,9 +284,9 @@
         return;
     }
     // The process ID is truncated to 16 bits to tag the echo, which matters only when a raw socket
-    // is in use.
+    // is in use. The sequence separates this echo from the other pings of the process.
     const unsigned short identifier = static_cast<unsigned short>(getpid());
-    const unsigned short sequence = 1;
+    const unsigned short sequence = g_NextPingSequence.fetch_add(1);
     unsigned char packet[64];
     BuildEchoRequest(packet, identifier, sequence);
     const uint64_t start = Net::GetTimeMS();
@@ -241,32 +297,7 @@
         request->Release();
         return;
     }
-    int time = -1;
-    unsigned char reply[128];
-    for (;;)
-    {
-        const ssize_t got = recv(fd, reply, sizeof(reply), 0);
-        // A timeout shows up here as an error, and the time stays -1.
-        if (got < 0)
-        {
-            perror("Ping: Error receiving ICMP packet response. Possibly a timeout.");
-            break;
-        }
-        if (got == 0)
-        {
-            // Nothing arrived: the measurement ends, without a time.
-            ConsolePrintf("Ping: Nothing to receive\n");
-            break;
-        }
-        if (IsEchoReply(reply, static_cast<size_t>(got), identifier, sequence, raw))
-        {
-            time = static_cast<int>(Net::GetTimeMS() - start);
-            break;
-        }
-        // Someone else's echo traffic (a raw socket sees all of it): keep waiting within the second.
-        if (Net::GetTimeMS() - start > 1000)
-            break;
-    }
+    const int time = WaitForEchoReply(fd, identifier, sequence, raw, start);
     if (close(fd) != 0)
         perror("Ping: Error closing socket");
     request->SetTime(time);
